When the test for signals ignored at start fails in its child process, the report gives only a bare exit status. It should also say which check failed, including the signal or the received value involved, so a failure can be understood without a debugger.

The child in this test reports a failed check through its exit status alone. Status 1 covers the whole loop over SIGINT, SIGTERM and SIGHUP, so it tells neither which signal was wrong nor in which direction: an ignored signal still in `StopSignals::set()` and a stop signal missing from it look alike. Statuses 2 and 3 do identify their check, but they drop the value that `StopSignals::received()` actually returned, which is the first thing I would want to know.

GoogleTest captures the child's stderr and prints it when a death test ends with a status other than the expected one. A short line on stderr before `_exit` is therefore enough. I put that in a small helper, `failChild`, which takes the status and the reason. Giving every signal its own status would separate the cases in the loop, but a reader would still have to look the numbers up, and the received value would still be lost. A gtest assertion inside the child would not help either, because the parent judges the child by its exit status.

Suppose SIGINT is ignored at start and `set()` wrongly contains it. The present lines end the child with status 1 and no explanation. The new lines keep status 1 and also print "SIGINT is ignored but in set()". If `set()` lacked SIGHUP instead, the status today would again be 1, whereas the new output is "SIGHUP is missing from set()".

The conditions, their order and the statuses 0 to 3 stay as they are, and a passing child prints nothing from the helper. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line gets out first. I print `received()` as a number and not through `StopSignals::name`, because it is 0 when nothing was noted, and `name` is documented only for the three stop signals. The test already pins the behaviour down, so it needs no further case.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 using zentrova::host::StopSignals;
 
@@ -20,6 +22,13 @@
 void startFromDefaults() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::signal(signal, SIG_DFL);
+}
+
+// Ends a child whose check failed. The reason goes to stderr, which the death test prints when the
+// exit status is not the expected one.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(status);
 }
 
 struct SignalPair {
@@ -75,12 +84,16 @@
             const sigset_t stops = StopSignals::set();
             for (const int stop : {SIGINT, SIGTERM, SIGHUP})
                 if (sigismember(&stops, stop) != (stop == ignored ? 0 : 1))
-                    _exit(1);
+                    failChild(1, StopSignals::name(stop) + (stop == ignored ? " is ignored but in set()"
+                                                                            : " is missing from set()"));
             raise(ignored);
             if (StopSignals::received() != 0)
-                _exit(2);
+                failChild(2, "after the ignored " + StopSignals::name(ignored) + " received() is " +
+                                 std::to_string(StopSignals::received()));
             raise(SIGTERM);
-            _exit(StopSignals::received() == SIGTERM ? 0 : 3);
+            if (StopSignals::received() != SIGTERM)
+                failChild(3, "after SIGTERM received() is " + std::to_string(StopSignals::received()));
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
